When a run in the quillon-extract binary tests is ended by a signal, the recorded status does not reliably say so. If the signal ends the shell that the test started, the status is -1 and the signal number is lost. If the shell outlives the killed command, the status is whatever the shell passes on. Please have a signalled run report 128 plus the signal number, as shells conventionally do, so that a crash can be recognised from the failed check alone. Ordinary exit codes must stay as they are, and tests should cover both situations.

Both Extract and Shell turn the result of std::system into Outcome::status with the same expression: WEXITSTATUS(raw) if WIFEXITED(raw) holds, and -1 otherwise. Everything that is not a normal exit therefore ends up as one value. A segmentation fault, an abort, a kill by the system for lack of memory and a failure of std::system itself all look alike, although the wait status in raw still holds the signal number in the first three cases.

The loss is made worse by how shells work. Some shells replace themselves with the command when it is the only or the last one, so a signal that ends the program also ends the process that std::system waits for, and the helper records -1. Other shells fork, wait for the command and then exit normally with 128 plus the signal number, and the helper records that number. The same crash can therefore give -1 on one machine and 139 on another, depending only on which shell is installed as sh. For tests whose purpose is to check what reaches the shell, that is an awkward ambiguity.

I want both situations to end in the same number, and the shell's convention is the natural choice, because the forking shells already produce it and I cannot recover more from them. When WIFSIGNALED(raw) holds, the status becomes 128 + WTERMSIG(raw). I considered a separate signal field in Outcome, but it would be filled only when the shell itself is signalled. For the forking shells I would have to guess it from an exit code above 128, and each check on status would need a second check beside it. Keeping the single integer means that an ordinary failed EXPECT_EQ on status already prints the useful value.

Since Extract and Shell carry the same conversion, I put it into one function, StatusOf, next to Outcome, and let both call it. Changing the expression in two places would invite them to drift apart. The comment in Extract about the wait status describes the conversion, so it moves there too, and the comment on Outcome has to change because -1 no longer covers signals. The value -1 stays for the remaining case, in which std::system cannot start or wait for a shell.

Take a shell that is killed by SIGKILL, which is signal 9. WIFEXITED is false for that wait status, so the present expression gives -1. With StatusOf the second condition holds and the result is 137. For SIGTERM, signal 15, the present result is again -1, and the new one is 143. A shell that calls exit 3 gives 3 both before and after, because the WIFEXITED branch comes first and returns the same WEXITSTATUS value.

One limit remains: a program could deliberately exit with 137, and that would be indistinguishable from a kill. Every shell user lives with the same overlap, and the exit codes that the neighbouring test expects from quillon-extract are small ones, so I accept it and say in the comment that the number follows the shell's convention. A crash still fails a check that expects a small code, because the new values lie above 128. Probably no test relies on getting -1 for a signal, since that would mean expecting the program to crash.

The conversion can be pinned without making quillon-extract crash, because Shell runs any command line. One case has the shell kill itself with SIGKILL, and a second does so with SIGTERM, which shows that the number really comes from the signal. A third lets an inner sh be killed while the outer shell waits and then exits with $?, which stands for the forking shells. A fourth exits with 3 and guards the ordinary path.

Each case is a brace group, because Shell appends its redirections to the end of the string and they should apply to all commands in the group. Each prints a word first, so the test also checks that output written before the end of the run is still read back. The group also sends any "Killed" message from the outer shell to the scratch stderr file; I do not compare that text, since it differs between shells. The signal constants need the csignal header.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,12 +24,28 @@
 
 namespace fs = std::filesystem;
 
-// What one run left behind; status is the exit code, or -1 when the shell did not exit normally.
+// What one run left behind; status is the exit code, 128 plus the signal number when a signal ended
+// the run, or -1 when no shell could be run at all.
 struct Outcome {
     int status;
     std::string out;
     std::string err;
 };
+
+// std::system returns a wait status, not the exit code, so it is unpacked here. Exit codes are never
+// negative, so -1 cannot be mistaken for one.
+int StatusOf(int raw) {
+    if (WIFEXITED(raw)) {
+        return WEXITSTATUS(raw);
+    }
+    // A shell may replace itself with its last command, and a signal to that command then ends what
+    // std::system waits for. A shell that waits instead exits with 128 plus the signal number, so
+    // the same number is given here and a crash looks alike under either shell.
+    if (WIFSIGNALED(raw)) {
+        return 128 + WTERMSIG(raw);
+    }
+    return -1;
+}
 
 // Wraps text in single quotes for the shell, where nothing but a single quote is special. Such a
 // quote closes the string, adds an escaped quote and opens it again, so it's becomes 'it'\''s'.
@@ -73,10 +90,7 @@
         command += " <" + Quoted((dir_ / "stdin").string()) + " >" +
                    Quoted((dir_ / "stdout").string()) + " 2>" + Quoted((dir_ / "stderr").string());
         const int raw = std::system(command.c_str());
-        // std::system returns a wait status, not the exit code, so it is unpacked here. Exit codes
-        // are never negative, so -1 cannot be mistaken for one.
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadBytes(dir_ / "stdout"),
-                ReadBytes(dir_ / "stderr")};
+        return {StatusOf(raw), ReadBytes(dir_ / "stdout"), ReadBytes(dir_ / "stderr")};
     }
 
     // Runs `pipeline` (a shell command that feeds the program) as it is.
@@ -86,8 +100,7 @@
         const std::string command = pipeline + " >" + Quoted((dir_ / "stdout").string()) + " 2>" +
                                     Quoted((dir_ / "stderr").string());
         const int raw = std::system(command.c_str());
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadBytes(dir_ / "stdout"),
-                ReadBytes(dir_ / "stderr")};
+        return {StatusOf(raw), ReadBytes(dir_ / "stdout"), ReadBytes(dir_ / "stderr")};
     }
 
     fs::path dir_;
@@ -295,6 +308,28 @@
     EXPECT_EQ(optionsIn(help.out.substr(0, help.out.find("\n\n"))), optionsIn(synopsis));
 }
 
+// The checks above can name a crash only if the signal's number survives the shell.
+TEST_F(ExtractBinary, RunEndedByASignalGivesItsNumber) {
+    // The braces put every command of a case under the redirections that Shell appends.
+    const struct {
+        const char* name;
+        std::string pipeline;
+        int status;
+    } cases[] = {
+        {"the shell is killed", "{ echo before; kill -KILL $$; }", 128 + SIGKILL},
+        {"the shell is terminated", "{ echo before; kill -TERM $$; }", 128 + SIGTERM},
+        {"the shell outlives a killed command", "{ echo before; sh -c 'kill -KILL $$'; exit $?; }",
+         128 + SIGKILL},
+        {"an ordinary exit", "{ echo before; exit 3; }", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome run = Shell(c.pipeline);
+        EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_EQ(run.out, "before\n");
+    }
+}
+
 TEST_F(ExtractBinary, StatusAndMessagesReachTheShell) {
     const Outcome missing = Extract({"--target", "X:A;", (dir_ / "none.txt").string()});
     EXPECT_EQ(missing.status, 1);
